The reminders-while-closed tests spell out the application's start-up twice: once when reminders are scheduled, and again when a tap launches the host. State that start-up once, so that both scenarios keep starting the application the same way. Every existing check must stay.

Both places build a `DesktopLocalNotifications` from the same one-element presenter vector holding `appPresenter` and the same `dir.path()`, then run `initialize` with a tap handler that does nothing. They differ in two respects. `scheduleAndQuit` passes the `save_streak` category and has no launch option, while the click test passes no categories and calls `setLaunchOption` before `initialize`. If the constructor arguments or the start sequence change, both copies have to follow, and a missed one would leave the two scenarios starting the application differently.

I put the whole start into one fixture helper, `startApplication`, which takes the categories and an optional tap. A helper that only constructs the object would be smaller, but each caller would still repeat the `initialize` call with its empty handler. The order of `setLaunchOption` and `initialize` would also stay in the test body. With the tap as a parameter, that order is fixed in one place.

Parsing the option stays in the test, because `ASSERT_TRUE` needs a function returning void and the helper returns a `unique_ptr`. For `100:save_streak`, the present lines construct the application, parse the text into `id` 100 and `action` `save_streak`, set the option and initialize. The new lines parse first and then do the other three steps in the same order. `parseOpenOption` is static, so it needs no instance. In `scheduleAndQuit` the tap is absent, so `setLaunchOption` is not called, just as today, and the single category reaches `initialize` unchanged.

Ownership needs some care: `scheduleAndQuit` must still destroy the application when it returns, since that is how the test models quitting. The returned `unique_ptr` is held in a local there, so this still happens. No new case is needed. The existing checks on `takeLaunchResponse` and the payload `payload-100` already pin down that the tap reaches the application, and they would fail if the helper dropped it.

@@ -35,12 +35,20 @@
 protected:
     void SetUp() override { clockPod.overrideWith(clock); }
 
+    // The application starts; `tap` is the notification and action that launched it, if any.
+    std::unique_ptr<DesktopLocalNotifications> startApplication(
+        std::vector<LocalNotificationCategory> categories,
+        std::optional<std::pair<std::int64_t, std::optional<QString>>> tap = {}) {
+        auto app = std::make_unique<DesktopLocalNotifications>(
+            std::vector<std::shared_ptr<NotificationPresenter>>{appPresenter}, dir.path());
+        if (tap) app->setLaunchOption(tap->first, tap->second);
+        runTask(app->initialize(std::move(categories), [](LocalNotificationResponse) {}));
+        return app;
+    }
     // The application schedules, then quits.
     void scheduleAndQuit(const std::vector<LocalNotificationRequest>& requests) {
-        auto app = std::make_unique<DesktopLocalNotifications>(
-            std::vector<std::shared_ptr<NotificationPresenter>>{appPresenter}, dir.path());
-        runTask(app->initialize({{QStringLiteral("streak_alert"), QStringLiteral("save_streak"), QStringLiteral("Save it")}},
-                                [](LocalNotificationResponse) {}));
+        auto app = startApplication(
+            {{QStringLiteral("streak_alert"), QStringLiteral("save_streak"), QStringLiteral("Save it")}});
         for (const auto& r : requests) runTask(app->schedule(r));
     }
     LocalNotificationRequest at(std::int64_t id, std::int64_t seconds, std::optional<std::int64_t> expirySeconds = {}) {
@@ -114,13 +122,10 @@
     EXPECT_EQ(opened[0], (QStringList{QStringLiteral("--open-notification"), QStringLiteral("100:save_streak")}));
 
     // The host starts with that option: the tap carries the payload and nothing shows again.
-    auto app = std::make_unique<DesktopLocalNotifications>(
-        std::vector<std::shared_ptr<NotificationPresenter>>{appPresenter}, dir.path());
     std::int64_t id = 0;
     std::optional<QString> action;
     ASSERT_TRUE(DesktopLocalNotifications::parseOpenOption(opened[0][1], &id, &action));
-    app->setLaunchOption(id, action);
-    runTask(app->initialize({}, [](LocalNotificationResponse) {}));
+    auto app = startApplication({}, std::pair{id, action});
     const auto launch = app->takeLaunchResponse();
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->payload, QStringLiteral("payload-100"));
